A tile's real written with a decimal comma, such as 1,5, is refused as "text". The message should say that a comma stands where a decimal point belongs. It must quote the whole value when another real follows, as must messages for other malformed reals like 0x1p3.

When `Real` cannot read a number, it either reports one too large for a double or hands the field to `NotANumber`. That function has its own sentences for hexadecimal and non-finite numbers. Everything else, except a number cut off at the very end of the file, gets the general sentence, that the file has text where a number belongs. A strength of 1,5 falls into that group, although it is a number with the wrong separator. Someone who edits an arena by hand, used to a decimal comma, learns little from being told that it is text.

There is a second obstacle in `Real` itself. The stream takes the 1 of 1,5 as a complete value, so the failure only appears when the next value is read at the comma. `NotANumber` probably joins the text kept in `itsText` to the remainder and blames the previous field. On failure, however, `Real` first overwrites `itsText` with the text of the current read, which is empty here. For 1,5 followed by a range of 20000, the message therefore quotes ",5". Similarly, 0x1p3 followed by a real is quoted as "x1p3" and misses the hexadecimal sentence. Only the message about a number that is too large needs the assignment, so I move it into that branch. Both values then arrive whole.

For the comma I replace the first one in `number` with a point and let `std::from_chars` judge the result. It must succeed and use up every character. Testing for a comma alone would also catch words and lists: 1,5x and 1,2,3 keep the general sentence, while 1,5 and ,5 get the new one. I limit this to `Field::kReal`, because advising a decimal point would be wrong for a whole number. Accepting the comma as a separator would be a different decision, since 8,180000 may just as well be two values with a missing space. The value stays refused, and `where` still shows the original spelling because it is built before the replacement.

Tests should pin the new sentence and the full quotation of 1,5, once with a real after it and once with an integer after it. They should also cover 0x1p3 before another real, 1,5x with the general sentence, a comma in an integer field, and a number too large for a double, whose message must still quote its own text.

@@ -188,11 +188,14 @@
         if (itsStream.fail())
         {
             // The stream reports a number too large for a double as the largest double.
-            itsText = itsSource.Text();
             if (read == DBL_MAX || read == -DBL_MAX)
+            {
+                itsText = itsSource.Text();
                 return Refuse("The arena file has a number too large to use: in " +
                               field.Describe() + ", " + Quoted() +
                               "; reals lie between -1.79769e+308 and 1.79769e+308.");
+            }
+            // itsText still holds the value before, which this text may be glued to.
             return NotANumber(field);
         }
         value = read;
@@ -284,6 +287,18 @@
         if (BeginsWith(number, "inf") || BeginsWith(number, "nan"))
             return Refuse("The arena file has a number that is not finite: in " + where +
                           "; the values of a tile are finite numbers.");
+        // A real with a decimal comma is a number once the comma is a point.
+        const std::size_t comma = number.find(',');
+        if (field.kind == Field::kReal && comma != std::string::npos)
+        {
+            number[comma] = '.';
+            const char* end = number.data() + number.size();
+            double value = 0.0;
+            const auto read = std::from_chars(number.data(), end, value);
+            if (read.ec == std::errc() && read.ptr == end)
+                return Refuse("The arena file has a comma where a decimal point belongs: in " +
+                              where + ".");
+        }
         const char* wanted = field.kind == Field::kReal ? "a number" : "a whole number";
         return Refuse("The arena file has text where " + std::string(wanted) + " belongs: in " +
                       where + ".");
